The device dialog test waits for its child processes without any time limit. If Xvfb never tells its display number, if the dialog never prints its line, or if a child does not end when it is expected to or when it gets SIGTERM, the whole test program blocks and gives no hint which process is stuck. These waits should be bounded: a stalled child should become an ordinary test failure that says what did not happen, and no child should keep running afterwards. Runs in which the children answer normally must give the same results as today. Cover the stalled case with a test that needs no X server.

The test talks to several processes, and it waits for each of them in a way that trusts the process to cooperate. The display number comes from a loop around read on fds[0], Child::ReadLine is the same loop on out_, and Child::Wait and the destructor both call waitpid with flags 0. All four are blocking calls with no limit, so one process that stays alive but silent stops the test for good.

A child that dies is already handled. When it exits, the write end of its pipe closes, read returns 0, and the loop ends with whatever has arrived. If Xvfb exits at once, number stays empty and the existing assertion reports "Xvfb did not start". The gap is the child that neither answers nor exits: read never returns, so no assertion is ever reached.

The destructor has the same weakness in a worse position. It sends SIGTERM and then waits with no limit. Even if an assertion had already failed and the test were on its way out, a child that ignores or delays SIGTERM would block the cleanup, and the failure would probably be followed by a hang rather than a finished run.

An outer limit in the test runner may exist, and that would have to be checked, but it would not be a good answer anyway. It ends the test program from outside, so the destructors do not run, Xvfb and the dialog may be left behind, and the report does not say which process was stuck. The code that waits knows what it is waiting for, so the limit belongs there.

For reading, I put poll in front of each one-byte read, with a deadline on the steady clock. The deadline covers the whole line and not each byte, because otherwise a child that trickles characters without a newline could extend the wait indefinitely. The loop also checks the remaining time before every poll, so a child that floods the pipe without a newline is stopped as well. An interrupted poll simply goes round again with the time that is left.

The reader has to tell two outcomes apart that look alike in a plain string: the output ended, or the time ran out. The present ReadLine returns "" when the output ends, and returning "" on a timeout too would make a silent Xvfb look like one that did not start. So ReadLineFrom returns a bool and fills the string through a reference. False means only that the time ran out, while end of output still counts as an answer and keeps any partial text, as today. Child is local to the unnamed namespace, so changing the signature of ReadLine affects no other file.

Take a dialog that prints "ready 10 20 330 252 1" and a newline. Today ReadLine returns that text without the newline, and the istringstream parses it. Under the new lines ReadLine returns true, answer holds the same text, and the parsing that follows gets identical input. Now take a dialog that starts and prints nothing. Today the read on out_ blocks forever. With the limit, ReadLine returns false after 60 seconds, and the assertion fails with the message that the dialog did not report its window in time.

For the end of a process I use waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler could avoid the polling, but both change state for the whole test program, which is too much for a helper in one test. The cost here is at most roughly one sleep interval after the child really ends. Any nonzero return from waitpid finishes the wait. If waitpid fails because there is nothing to reap, status keeps its initial 0, which is what the present Wait returns in that case too.

Wait still returns the raw wait status, and -1 stands for a child that is still running. A wait status on the platforms this test runs on is not negative, so -1 cannot be confused with a real one, and the existing comparisons with 0 fail as they should. After a timeout Wait leaves pid_ set, which matters because the destructor then still knows that there is a process to stop. Only a child that has ended has its pid_ reset to -1.

The cleanup keeps SIGTERM as the first step and does not go straight to SIGKILL. An X server normally removes its lock file and socket when it is asked to terminate, and killing it outright would leave them behind. So Stop asks, allows 5 seconds, and only then forces the end. After SIGKILL a plain waitpid is acceptable, because the process can no longer refuse, and it reaps the child so that no zombie remains.

The two durations serve different purposes. The 60 seconds of kPatience are meant to be far beyond what starting a server or opening a dialog takes on a loaded machine, so that the limit does not turn a slow run into a failure. The 5 seconds of kGrace come into play only during cleanup. Both read and wait take the duration as a parameter with kPatience as the default, so ordinary calls stay short and a test can ask for a brief wait.

In the real-window test, fds[0] has to be closed before the new assertion on the display number, since a failing ASSERT returns from the test immediately. I therefore store the result first, close the descriptor, and then assert. The existing check for an empty number stays after it, so the two causes get separate messages. The waits for xwd and for the dialog also get messages, because a bare -1 in a comparison does not explain itself.

The limits need a test of their own, since a normal run never reaches them. The standard cat program suits this: it prints nothing until it receives a line, and it keeps running as long as its stdin is open. With a limit of 100 milliseconds, reading from it must return false. After WriteLine("hello") a normal read must return true with "hello", which shows that a timeout does not spoil the pipe for later use. Wait with 100 milliseconds must then return -1, because cat is still running.

That test does not depend on timing in a fragile way. If cat is slow to start, the first read still times out as expected, and the second read has the full 60 seconds. At the end the destructor stops the running cat through the same path that a stuck dialog would take. I leave the SIGKILL branch without a test of its own, because it would need a child that ignores SIGTERM and would add the full 5 seconds of grace to each run.

@@ -7,11 +7,14 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,61 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer or to end. Far more than a slow machine
+// needs; it only keeps a stuck child from blocking the test for good.
+constexpr std::chrono::seconds kPatience{60};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// Milliseconds until the deadline; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line, without its '\n', from a pipe. At the end of the output the
+// line is what came until then. False when the time ran out first.
+bool ReadLineFrom(int fd, std::string& line, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  line.clear();
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+      return true;
+    line += c;
+  }
+  return false;
+}
+
+// Waits for a process to end and reaps it. False when it still runs after the
+// given time.
+bool EndsWithin(pid_t pid, Clock::duration patience, int& status) {
+  const auto deadline = Clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0)
+      return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Ends a process and reaps it. SIGTERM comes first, so that an X server can
+// remove its lock file.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!EndsWithin(pid, kGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
 
 // A child process with pipes to its stdin and from its stdout; killed and
 // reaped when the object ends.
@@ -73,27 +131,25 @@
       close(in_);
     if (out_ >= 0)
       close(out_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+      Stop(pid_);
   }
   bool Started() const { return pid_ > 0; }
-  // One line of the child's output ("" at its end).
-  std::string ReadLine() {
-    std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n')
-      line += c;
-    return line;
+  // One line of the child's output ("" at its end). False when the child did
+  // not finish the line in time.
+  bool ReadLine(std::string& line, Clock::duration patience = kPatience) {
+    return ReadLineFrom(out_, line, patience);
   }
   void WriteLine(const std::string& s) {
     std::string l = s + "\n";
     [[maybe_unused]] auto n = write(in_, l.data(), l.size());
   }
-  int Wait() {
+  // The child's wait status; -1 when it still runs after the given time (the
+  // destructor then stops it).
+  int Wait(Clock::duration patience = kPatience) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, patience, status))
+      return -1;
     pid_ = -1;
     return status;
   }
@@ -111,6 +167,21 @@
     if (access((dir + "/" + tool).c_str(), X_OK) == 0)
       return true;
   return false;
+}
+
+// cat says nothing until it is given a line, and runs while its stdin is open.
+TEST(XvfbDeviceDialogTest, SilentChildDoesNotBlockTheTest) {
+  const std::chrono::milliseconds brief(100);
+  Child cat({"cat"}, {});
+  ASSERT_TRUE(cat.Started());
+  std::string line;
+  EXPECT_FALSE(cat.ReadLine(line, brief));
+  EXPECT_EQ(line, "");
+  // A read that ran out of time does not spoil the next one.
+  cat.WriteLine("hello");
+  ASSERT_TRUE(cat.ReadLine(line));
+  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(cat.Wait(brief), -1);
 }
 
 TEST(XvfbDeviceDialogTest, RealWindowMatchesTheReviewedPicture) {
@@ -123,16 +194,17 @@
   close(fds[1]);
   ASSERT_TRUE(server.Started());
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const bool told = ReadLineFrom(fds[0], number, kPatience);
   close(fds[0]);
+  ASSERT_TRUE(told) << "Xvfb did not tell its display number in time";
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
 
   Child dialog({FV_SHOW_DEVICE_DIALOG}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
   ASSERT_TRUE(dialog.Started());
-  std::istringstream ready(dialog.ReadLine());
+  std::string answer;
+  ASSERT_TRUE(dialog.ReadLine(answer)) << "the dialog did not report its window in time";
+  std::istringstream ready(answer);
   std::string word;
   int x = 0, y = 0, w = 0, h = 0, topmost = 0;
   ready >> word >> x >> y >> w >> h >> topmost;
@@ -144,9 +216,9 @@
   const std::string shot = std::string(::testing::TempDir()) + "device_dialog_" + std::to_string(getpid()) + ".xwd";
   Child xwd({"xwd", "-root", "-silent", "-display", display, "-out", shot}, {});
   ASSERT_TRUE(xwd.Started());
-  ASSERT_EQ(xwd.Wait(), 0);
+  ASSERT_EQ(xwd.Wait(), 0) << "xwd failed, or did not end in time (-1)";
   dialog.WriteLine("quit");
-  EXPECT_EQ(dialog.Wait(), 0);
+  EXPECT_EQ(dialog.Wait(), 0) << "the dialog failed, or did not end in time (-1)";
 
   std::ifstream f(shot, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
